The code that wraps a line of the message text states some of its steps twice. wrapPieces walks the line in two loops that do nearly the same work, one for the stretch where a break at the wrap width exists and one for the rest. The expression that turns a piece into display text is also written out in both wrapLine and rewrapStore. A change to either rule can easily reach only one copy. Please make each of these two rules stand in one place, with the pieces, display lines and tables exactly as they are today.

wrapPieces produces its result in three stages. The first loop runs while n - (s + 1) is greater than wrapWidth, looks for a space from s + wrapWidth on, and shortens the piece with cut when kept refuses it. When the loop ends, either because little text is left or because no such space exists, a second loop keeps cutting the rest of the line until kept accepts it. A final append then adds that accepted rest.

The two loops differ only in where the piece would end before the guard is asked: at the found space in the first, at n in the second. The test with kept, the call to cut, the append of the trimmed piece and the step s = p are the same in both. The second duplicate is the conditional that takes the whole line when the piece covers it and calls mid otherwise. It appears word for word in wrapLine and rewrapStore, and only the latter explains that the point is to share the characters of the kept line.

I want one loop, with the single difference pulled out into a lambda, designEnd. It gives the first space at or after s + wrapWidth, or n when n - (s + 1) is not above wrapWidth or the search finds nothing. The loop asks designEnd for the end, lets kept judge the piece, calls cut on a refusal, appends and moves on. The conditional moves into a helper, pieceText, beside trimmedPiece, and the remark about shared characters moves with it.

Merging the loops is safe only if returning to the width rule after a cut in the tail changes nothing. Today, once the first loop has ended, the search is never tried again. If it ended because too little text was left, a larger s leaves even less. If it ended because there was no space from s + wrapWidth on, a larger s starts the search further right and still finds none. So designEnd keeps answering n for the rest of the line. This needs cut to return a position beyond s, which the present second loop also needs in order to finish.

The stop condition needs care. Stopping as soon as p equals n looks natural, but it would not match the present code if cut itself returned n. The second loop appends that piece, tests the empty rest once more and, if kept accepts it, appends the empty piece too. I therefore stop only when the piece was accepted uncut and ends at n. The early return for a line no longer than wrapWidth stays, because it gives the range from 0 to n without trimming it.

Take "one two three four", 18 characters, with wrapWidth 5 and no guard. The present first loop finds spaces at 7 and 13 and appends {0, 7} and {8, 5}; then 18 - 14 is 4, so it ends, and the last append gives {14, 4}. In the new loop designEnd gives 7, 13 and 18, and the same three pieces follow. For "aaaa bbbb" with wrapWidth 20 and room for 6 characters, the present second loop does the work: if cut ends the first piece at the space at 4, the pieces are {0, 4} and {5, 4}. In the new loop designEnd gives 9 both times, the first piece is refused and cut at 4, the second is accepted, and the result is the same.

I considered keeping both loops and sharing only their bodies through a lambda, but a reader would still have to work out why there are two. Having rewrapStore call wrapLine does not work either, since it needs p.start for offsetOf and passes fits and keep. Plain mid everywhere probably shares a whole line as well, but I prefer to keep that guarantee explicit rather than rest it on the library.

No signature changes, so the callers that rewrap for a new page or build the store are unaffected. Tests should pin the exact pieces for a line broken only by width, a line short enough for the width but refused by the guard, a line with no space after the width, and a guard that refuses even one character. Comparing wrapLine with the display lines of a rewrapped store would cover pieceText from both sides.

@@ -40,6 +40,11 @@
         --to;
     return {from, to - from};
 }
+
+// The text of a piece of line. A piece that is the whole line shares its characters with the line.
+QString pieceText(const QString& line, const WrapPiece& p) {
+    return p.start == 0 && p.length == line.size() ? line : line.mid(p.start, p.length);
+}
 } // namespace
 
 QList<WrapPiece> wrapPieces(const QString& line, int wrapWidth, const PieceFits& fits,
@@ -71,28 +76,30 @@
     };
 
     if (n <= wrapWidth && kept({0, n})) return {{0, n}};
+    // Where the design's rule ends a piece that starts at s: at the first space at or after the wrap width,
+    // or at the end of the line when there is no such space or at most wrapWidth + 1 characters are left.
+    const auto designEnd = [&](qsizetype s) {
+        const qsizetype p = n - (s + 1) > wrapWidth ? line.indexOf(u' ', s + wrapWidth) : -1;
+        return p < 0 ? n : p;
+    };
     QList<WrapPiece> pieces;
     qsizetype s = 0; // 0-based start of the current piece
-    while (n - (s + 1) > wrapWidth) {
-        qsizetype p = line.indexOf(u' ', s + wrapWidth);
-        if (p < 0) break;
-        if (!kept(trimmedPiece(line, s, p))) p = cut(s, p);
+    bool last = false;
+    while (!last) {
+        qsizetype p = designEnd(s);
+        const bool uncut = kept(trimmedPiece(line, s, p));
+        if (!uncut) p = cut(s, p);
         pieces.append(trimmedPiece(line, s, p));
+        last = uncut && p == n;
         s = p;
     }
-    while (!kept(trimmedPiece(line, s, n))) {
-        const qsizetype p = cut(s, n);
-        pieces.append(trimmedPiece(line, s, p));
-        s = p;
-    }
-    pieces.append(trimmedPiece(line, s, n));
     return pieces;
 }
 
 QStringList wrapLine(const QString& line, int wrapWidth) {
     QStringList out;
     for (const WrapPiece& p : wrapPieces(line, wrapWidth))
-        out.append(p.start == 0 && p.length == line.size() ? line : line.mid(p.start, p.length));
+        out.append(pieceText(line, p));
     return out;
 }
 
@@ -113,8 +120,7 @@
         firstLine.append(static_cast<int>(display.size()));
         bool first = true;
         for (const WrapPiece& p : wrapPieces(line, wrapWidth, fits, keep)) {
-            // A line that is one piece shares its characters with the kept line.
-            display.append(p.start == 0 && p.length == line.size() ? line : line.mid(p.start, p.length));
+            display.append(pieceText(line, p));
             paragraphs.append(first ? line : QString());
             textOf.append(static_cast<int>(t));
             offsetOf.append(static_cast<int>(p.start));
